When the user exports the same card twice on the same day, for example as JSON and then as FHIR, the save dialog proposes exactly the same file name both times. Accepting the second proposal puts the new export in place of the first one, although the two files serve different software. The proposed name should not be one that is already taken in the proposed folder: a small number after the usual name is enough, up to a sensible limit. When the usual name is free, the proposal stays as it is today, and the user can still choose an existing file.

The name proposed in the save dialog comes from nomExportDonnees, which passes the prefix "Donnees", the card, the reading date and the extension "json" to nomFichierPatient. Neither the format nor the time of day takes part in it. exporterDonnees passes that name to proposedSavePath and gives the result directly to saveFileChoice. Nothing between the two looks at what the folder already contains.

Both filters end in *.json, so the format does not separate the files either. A practice that wants the JSON record for one program and the FHIR bundle for another gets the same proposal twice. The write goes through io::replaceFile, whose contract is to replace a regular file that stands at the path. The dialog probably asks for confirmation before it accepts an existing name, but a proposal that leads to that question by default is a poor one.

The obvious alternative is to put the format in the name. That does not work at this point, because the initial name is passed to saveFileChoice before the user has chosen a filter, and the choice only comes back with the path. Renaming the file after the dialog would be worse: the export would go to a path that the user never saw, and possibly over a file that nobody was asked about. Adding the time to the name would change every proposal, including those that collide with nothing.

I therefore keep the usual name and number it only when it is taken. nomExportDonnees stays a pure function of the card and the date, with the same result as now, since it is declared in the header and other code may rely on its pattern. The check of the folder belongs in exporterDonnees, where the full path is known. donneesExportees and enregistrerDonnees do not change either, so kelvora-admin, which calls both of them, still writes exactly where it is told to.

Take a card whose insured person gives DUPONT and Jeanne, read on 14 March 2026, with /home/cabinet/Documents as the proposed folder. Today the first export proposes Donnees_DUPONT_Jeanne_20260314.json in that folder, and so does the second. With the change, the first proposal is identical, because nothing stands there. If the user accepts it and exports again, the proposal becomes Donnees_DUPONT_Jeanne_20260314_2.json, and a third export gets _3. If the user moves the first file away in the meantime, the plain name is proposed again.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, yet saving there would replace the link itself. I therefore test isSymLink as well. A folder with the same name also counts as taken, which is right, because replaceFile refuses a folder. If the lookup finds nothing at the path, the path comes back unchanged, so the ordinary case keeps the exact text that proposedSavePath produced.

The number goes before the extension, so I split the file name with completeBaseName and suffix. completeBaseName keeps everything up to the last dot, so a dot inside a patient's name does not cut the name short. The three pieces go through a single call to arg with several strings, which substitutes them in one pass; a percent sign in a name is therefore not taken for a placeholder. The candidate is built in the directory of the original path, so the proposal stays in the folder that proposedSavePath selected.

The search has to end, so it tries the numbers 2 to 99. If all of those are taken as well, the plain name is proposed, which is what happens today. That many exports of one patient in one day is not a realistic case, and falling back is better than refusing to export. The proposal is only a suggestion computed before the dialog opens: a file created while the dialog is on screen is not seen by this check. The user also remains free to select the earlier file and replace it on purpose, and choice.path is used as it is returned.

A test should give exporterDonnees a temporary documents folder and record the initial name that saveFileChoice receives. With an empty folder it should be the present name. With that file in place it should end in _2.json, and with both files in place in _3.json. A link to a missing target should push the proposal to _2 as well. A last case should have the dialog return the existing plain path and check that this file is replaced and that no numbered file appears beside it.

@@ -3,7 +3,8 @@
  * file from the insured person and the reading date via nomFichierPatient. It writes the bytes
  * through io::replaceFile. exporterDonnees runs the user flow on RunCore: refuse unless a reading
  * has finished with beneficiaries, ask for a path and a filter, write, then report success or the
- * failure's reason in a message box.
+ * failure's reason in a message box. The path it proposes steps aside for a file already there, so
+ * that a second export of the same card does not aim at the first one.
  */
 #include "attestation/card_export.h"
 
@@ -12,10 +13,47 @@
 #include "base/card_json.h"
 #include "platform/save_path.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kelvora::attestation
 {
+
+namespace
+{
+
+// A taken name is tried again with the numbers 2 to this one.
+constexpr int kDernierNumero = 99;
+
+// Whether something already stands at `path`. A link whose target is gone counts too: saving
+// there would replace the link.
+bool cheminPris(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself when nothing stands there, else the first free one of "<name>_2.<extension>",
+// "<name>_3.<extension>"... in the same folder. With every number taken, `path` again: it is
+// only a proposal, and the user decides.
+QString premierCheminLibre(const QString& path)
+{
+    if (!cheminPris(path))
+        return path;
+    const QFileInfo info(path);
+    for (int numero = 2; numero <= kDernierNumero; ++numero) {
+        const QString nom =
+            QStringLiteral("%1_%2.%3")
+                .arg(info.completeBaseName(), QString::number(numero), info.suffix());
+        const QString candidat = info.dir().filePath(nom);
+        if (!cheminPris(candidat))
+            return candidat;
+    }
+    return path;
+}
+
+} // namespace
 
 QByteArray donneesExportees(const CardData& card, const QDateTime& dateLecture,
                             FormatDonnees format)
@@ -28,7 +66,8 @@
 QString nomExportDonnees(const CardData& card, const QDate& dateLecture)
 {
     // With no usable name pieces this gives "Donnees_<yyyyMMdd>.json", since empty pieces are
-    // skipped.
+    // skipped. The name is the same for both formats and for every reading of the card that day;
+    // exporterDonnees numbers its proposal when the name is taken.
     return nomFichierPatient(QStringLiteral("Donnees"), card, dateLecture, QStringLiteral("json"));
 }
 
@@ -53,10 +92,14 @@
     // The order of the filters is the order of the formats.
     const QStringList filtres{QStringLiteral("Données de la carte (JSON) (*.json)"),
                               QStringLiteral("FHIR (JSON) (*.json)")};
-    const SaveChoice choice = core.dialogs().saveFileChoice(
-        QStringLiteral("Exporter les données de la carte"), filtres, QStringLiteral("json"),
+    // The format is not known before the dialog answers, so the name cannot tell it: a number
+    // keeps the proposal away from an earlier export instead.
+    const QString proposition = premierCheminLibre(
         proposedSavePath(core.platform(),
                          nomExportDonnees(core.appli_vitale, core.appli_date_lecture.date())));
+    const SaveChoice choice =
+        core.dialogs().saveFileChoice(QStringLiteral("Exporter les données de la carte"), filtres,
+                                      QStringLiteral("json"), proposition);
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     if (choice.path.isEmpty())
         return;
